The daily control table tests look at only a few cells. In the 30-day month, only the row numbers are read in every row, while the day and weekday are read in one filled row and the values and pass marks in none. The close-up setting is likewise judged from scattered cells. A wrong weekday or a value moved to a neighbouring row could go unnoticed.

Please make the daily table tests compare complete rows, also for blank days kept or closed up, and cover months of 28, 29 and 31 days. No existing check may get weaker.

The daily table has seven columns: row number, day, weekday, AM value, PM value and two mark columns. The present tests pick single cells out of it. In the 30-day test, the loop over 31 rows reads column 0 only. After that, columns 1 and 2 are read in row 29, and columns 1 to 6 are expected to be empty in row 30. The month is filled with 1800 and 1790 on each day, yet neither value is ever looked up on the page.

This leaves room for real mistakes. If the weekday of day 15 were wrong, or the AM and PM values of a day were swapped, the present 30-day test would still succeed. The table is the record people read row by row, so a row is the natural unit to check: the right day with the right weekday, values and marks beside it.

The blank-day test has the same weakness. With rows kept, it reads day, weekday and the empty AM cell of row 1, and the day number in row 9. The values of day 1 and of day 3 are not read there at all. With rows closed up, it reads more cells, but the weekday of day 10 and the pass marks are still unread.

I want one description of an expected row and one function that compares all seven columns with it. TDailyRow holds the day, the weekday, the two value texts and two pass flags. ExpectRow derives the row number from n, because the number is printed whether or not the row holds a day. Every field has a default, so an empty pair of braces means a numbered row with nothing else in it, and a day and a weekday alone describe a blank day that keeps its row.

An alternative is to add more single-cell expectations in the present style. That would take seven lines per row, and the next reader would again have to work out which cells are missing. Another is to join the texts of a row into one string. I reject that because an empty text written into a cell would then look the same as no text. The present checks use empty() for blank cells, and comparing the list of texts per cell keeps that strictness: an expected blank is an empty list, not a list with an empty string.

The marks need two texts in order, "合" and then "○", which is what the pass mark test already expects of a judged cell. ExpectRow expects that pair when the flag is set and an empty list otherwise. The flags are written out by hand in each test instead of being taken from Judge in the data. A test that copied Judge would agree with a wrong judgement as readily as with a right one.

For weekdays I use a literal table that starts at Sunday. Calling the calendar helpers of the program would be shorter, but then the expectation and the page would probably share the same source. June 2025 begins on a Sunday, so day d has index (d - 1) % 7. For day 30 this is 29 % 7 = 1, which is "月", the same weekday that the present line expects for 30 June 2025.

Take day 15 in the 30-day month. Under the present lines, only the text "15" in the number column of row 14 is checked. Under the new lines, row 14 must hold "15", "15", "日", "18.0", "17.9" and both marks, since 14 % 7 is 0 and both values lie within 18.0 ± 2.5. Row 30 must hold "31" and nothing else, which is the check that exists today.

Month length deserves its own test, because a table of 31 fixed rows can go wrong at its end. February 2025 starts on a Saturday and has 28 days, February 2024 starts on a Thursday and has 29, and July 2025 starts on a Tuesday and has 31. Together with June these are all the lengths a month can have. Only day 28 gets values, because that day exists in each of the three months. The default settings keep blank days, so the other days must still show their number and weekday. For February 2025, row 27 must read 28, "金", "17.5" and "21.0" with a mark for AM only, and rows 28 to 30 must be empty apart from their numbers.

For the closed-up case, the example has values on days 1, 3 and 10. Row 1 must then be day 3 with "火", an empty AM cell, "17.5" and only the PM mark. Row 2 must be day 10 with "火", "19.0" and only the AM mark. From row 3 on, the rows carry their numbers alone. The present loop over those rows reads columns 0 and 1 only, so a value left behind in an otherwise empty row would escape it.

DailyTableRows is checked today at a single index: element 1 is 2 when the setting is 2, and 1 when it is 1. I compare the whole array instead. For the same data, the kept form is 0 to 29 followed by -1, and the closed-up form is 0, 2, 9 followed by -1 in the remaining places. Both 0 and 2 must give the closed-up form, which keeps the statement that any value other than 1 packs. A month without any value must give -1 everywhere when it is closed up.

The test for values of a hundred centimetres or more also gains from a whole row. 10000 shows as "##.#" and 9990 as "99.9", as today, and the new line also requires that neither cell has a mark, since both values are far above the tolerance. In the pass mark test, the four cell checks become two rows, so each mark is tied to its value: 18.0 passes beside 21.0, and 15.0 fails beside 16.0. The counts of "合" and "○" above them remain, because they catch a mark drawn outside the table, which a comparison of rows cannot see.

I stay away from a few expectations on purpose. Values exactly on the tolerance limits would rest on a comparison that these tests do not settle, and values below ten centimetres raise the question of padding. Neither belongs to the question of whether a row holds together. The value texts I rely on all have two digits before the point, like "17.5" and "19.0", which are already expected today.

A whole-row comparison can fail in several columns at once, so the failure message has to say where. ExpectRow adds the row and the column to each expectation, and the month test adds a trace with year and month. I use non-fatal expectations throughout, so one bad cell does not hide the others. The only production interface involved is the one the tests already call, and nothing outside the tests has to change.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// Weekday names from Sunday on. June 2025 begins on a Sunday, so its day d
+// has the index (d - 1) % 7.
+constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// What a body row of the daily table should hold beside its number. Day 0
+// and "" stand for a cell without any text.
+struct TDailyRow {
+  int Day = 0;
+  const char* Weekday = "";
+  const char* Am = "";
+  const char* Pm = "";
+  bool AmPass = false;
+  bool PmPass = false;
+};
+
+// Compares all seven columns of body row n.
+void ExpectRow(const TRecordedSheet& s, const TDailyGrid& g, int n, const TDailyRow& row) {
+  const QString texts[5] = {QString::number(n + 1),
+                            row.Day > 0 ? QString::number(row.Day) : QString(),
+                            Q(row.Weekday), Q(row.Am), Q(row.Pm)};
+  for (int col = 0; col < 7; ++col) {
+    std::vector<QString> want;
+    if (col < 5 && !texts[col].isEmpty()) want.push_back(texts[col]);
+    if ((col == 5 && row.AmPass) || (col == 6 && row.PmPass)) want = {Q("合"), Q("○")};
+    EXPECT_EQ(Strings(Cell(s, g, col, n)), want) << "row " << n << ", column " << col;
+  }
+}
+
 // The distinct x of vertical one-pixel lines covering y0..y1 within
 // [x - 10, x + 10].
 int LineBundleWidth(const TRecordedSheet& s, int x, int y0, int y1) {
@@ -100,13 +128,29 @@
   for (int d = 1; d <= 30; ++d) days.push_back({d, 1800, 1790});
   const TRecordedSheet s = Record(MakeMonth(days));
   const TDailyGrid g(TableSheetLayout(s.PageRect).Daily);
-  for (int n = 0; n < 31; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Strings(Cell(s, g, 0, n)), std::vector<QString>{QString::number(n + 1)});
-  }
-  EXPECT_EQ(Strings(Cell(s, g, 1, 29)), std::vector<QString>{Q("30")});
-  EXPECT_EQ(Strings(Cell(s, g, 2, 29)), std::vector<QString>{Q("月")});  // 30 June 2025
-  for (int col = 1; col <= 6; ++col) EXPECT_TRUE(Cell(s, g, col, 30).empty()) << col;
+  for (int d = 1; d <= 30; ++d)
+    ExpectRow(s, g, d - 1, {d, kWeekdays[(d - 1) % 7], "18.0", "17.9", true, true});
+  ExpectRow(s, g, 30, {});
+}
+
+TEST(TableSheet, MonthsOfOtherLengthsFillExactlyTheirOwnRows) {
+  struct TMonth {
+    int Year;
+    int Month;
+    int Length;
+    int First;  // weekday of day 1, an index into kWeekdays
+  };
+  for (const TMonth& m : {TMonth{2025, 2, 28, 6}, TMonth{2024, 2, 29, 4}, TMonth{2025, 7, 31, 2}}) {
+    SCOPED_TRACE(testing::Message() << m.Year << "-" << m.Month);
+    const TRecordedSheet s = Record(MakeMonth({{28, 1750, 2100}}, m.Year, m.Month));
+    const TDailyGrid g(TableSheetLayout(s.PageRect).Daily);
+    for (int n = 0; n < 31; ++n) {
+      const char* weekday = kWeekdays[(m.First + n) % 7];
+      if (n >= m.Length) ExpectRow(s, g, n, {});
+      else if (n == 27) ExpectRow(s, g, n, {28, weekday, "17.5", "21.0", true, false});
+      else ExpectRow(s, g, n, {n + 1, weekday});
+    }
+  }
 }
 
 TEST(TableSheet, BlankDaysKeepTheirRowsOrCloseUp) {
@@ -117,37 +161,45 @@
   keep.DispNullData = 1;
   const TRecordedSheet k = Record(data, keep);
   const TDailyGrid g(TableSheetLayout(k.PageRect).Daily);
-  EXPECT_EQ(Strings(Cell(k, g, 1, 1)), std::vector<QString>{Q("2")});
-  EXPECT_EQ(Strings(Cell(k, g, 2, 1)), std::vector<QString>{Q("月")});
-  EXPECT_TRUE(Cell(k, g, 3, 1).empty());
-  EXPECT_EQ(Strings(Cell(k, g, 1, 9)), std::vector<QString>{Q("10")});
+  ExpectRow(k, g, 0, {1, "日", "18.0", "18.1", true, true});
+  ExpectRow(k, g, 1, {2, "月"});
+  ExpectRow(k, g, 2, {3, "火", "", "17.5", false, true});
+  for (int n = 3; n < 9; ++n) ExpectRow(k, g, n, {n + 1, kWeekdays[n % 7]});
+  ExpectRow(k, g, 9, {10, "火", "19.0", "", true, false});
+  for (int n = 10; n < 30; ++n) ExpectRow(k, g, n, {n + 1, kWeekdays[n % 7]});
+  ExpectRow(k, g, 30, {});
 
   TSettings pack;
   pack.DispNullData = 0;
   const TRecordedSheet p = Record(data, pack);
-  EXPECT_EQ(Strings(Cell(p, g, 1, 0)), std::vector<QString>{Q("1")});
-  EXPECT_EQ(Strings(Cell(p, g, 1, 1)), std::vector<QString>{Q("3")});
-  EXPECT_EQ(Strings(Cell(p, g, 2, 1)), std::vector<QString>{Q("火")});
-  EXPECT_TRUE(Cell(p, g, 3, 1).empty());  // the blank AM stays an empty cell
-  EXPECT_EQ(Strings(Cell(p, g, 4, 1)), std::vector<QString>{Q("17.5")});
-  EXPECT_EQ(Strings(Cell(p, g, 1, 2)), std::vector<QString>{Q("10")});
-  EXPECT_EQ(Strings(Cell(p, g, 3, 2)), std::vector<QString>{Q("19.0")});
-  for (int n = 3; n < 31; ++n) {
-    EXPECT_TRUE(Cell(p, g, 1, n).empty()) << n;
-    EXPECT_EQ(Cell(p, g, 0, n).size(), 1u) << n;  // still numbered
-  }
-
+  ExpectRow(p, g, 0, {1, "日", "18.0", "18.1", true, true});
+  ExpectRow(p, g, 1, {3, "火", "", "17.5", false, true});  // the blank AM stays an empty cell
+  ExpectRow(p, g, 2, {10, "火", "19.0", "", true, false});
+  for (int n = 3; n < 31; ++n) ExpectRow(p, g, n, {});  // still numbered
+
+  // The day indexes behind the rows.
+  std::array<int, kDailyRows> kept;
+  int next = 0;
+  for (int& row : kept) row = next++;
+  kept[30] = -1;
+  std::array<int, kDailyRows> none;
+  none.fill(-1);
+  std::array<int, kDailyRows> closed = none;
+  closed[0] = 0;
+  closed[1] = 2;
+  closed[2] = 9;
+  EXPECT_EQ(DailyTableRows(data, 1), kept);
   // Any value other than 1 packs.
-  EXPECT_EQ(DailyTableRows(data, 2)[1], 2);
-  EXPECT_EQ(DailyTableRows(data, 1)[1], 1);
+  EXPECT_EQ(DailyTableRows(data, 0), closed);
+  EXPECT_EQ(DailyTableRows(data, 2), closed);
+  EXPECT_EQ(DailyTableRows(MakeMonth({}), 0), none);
 }
 
 TEST(TableSheet, ValuesOfHundredCentimetresOrMoreShowHashes) {
   const TMainData data = MakeMonth({{1, 10000, 9990}});
   const TRecordedSheet s = Record(data);
   const TDailyGrid g(TableSheetLayout(s.PageRect).Daily);
-  EXPECT_EQ(Strings(Cell(s, g, 3, 0)), std::vector<QString>{Q("##.#")});
-  EXPECT_EQ(Strings(Cell(s, g, 4, 0)), std::vector<QString>{Q("99.9")});
+  ExpectRow(s, g, 0, {1, "日", "##.#", "99.9"});
 }
 
 TEST(TableSheet, PassMarksAreCircledOnlyForJudgedMeasurements) {
@@ -160,10 +212,8 @@
 
   EXPECT_EQ(s.TextsEqual(Q("合")).size(), 2u);
   EXPECT_EQ(s.TextsEqual(Q("○")).size(), 2u);
-  EXPECT_EQ(Strings(Cell(s, g, 5, 0)), (std::vector<QString>{Q("合"), Q("○")}));
-  EXPECT_TRUE(Cell(s, g, 6, 0).empty());
-  EXPECT_TRUE(Cell(s, g, 5, 1).empty());
-  EXPECT_EQ(Strings(Cell(s, g, 6, 1)), (std::vector<QString>{Q("合"), Q("○")}));
+  ExpectRow(s, g, 0, {1, "日", "18.0", "21.0", true, false});
+  ExpectRow(s, g, 1, {2, "月", "15.0", "16.0", false, true});
 
   // The circle is as high as the row, the character 70 % of it, both
   // centred on the same point.
